The clear tests in this file work on tiny frames with the calling thread alone. The device clears frames of `kThreadedClearPixels` pixels or more with all its threads and promises the same bytes for every thread count, but no test here holds it to that. Please cover clears on several threads: frames just under, at and above that size, with 16-bit and with 32-bit depth entries, row padding included. Also check that a `KxClearPattern` filled a band of rows at a time leaves the other rows alone. A failure on a large frame should say where it first differs.

The test that clears several devices in turn builds its expected frame inline. It splits the colour into three bytes, decides whether the colour is a grey, writes every row with its padding, and appends one depth entry of 65535 per pixel. That is a complete description of a cleared frame, but it is locked inside one loop body, and the depth is fixed because the call above it always clears to z 1.0f.

The device declares `kThreadedClearPixels` as `1 << 19`, which is 524288 pixels, and its comment says frames of that many pixels are cleared by all threads. The same header says every thread count gives the same bytes. The widths named in the comments around here are 3, 4 and 6, so those frames are far too small to reach that path, and the devices are probably all made with the default single thread. A worker that skips its last row, or writes one row too many, would pass.

The obvious cheap alternative is to give the existing small devices more threads. That would look like coverage without being any, because a frame of a few pixels is below the size at which the threads share a clear. The frames have to be large, so the expected contents have to come from something reusable, and the comparison has to stay readable on a couple of million entries.

So I move the inline construction into `ClearedFrame`, which takes the device for its shape, the packed colour and the stored depth. The rule is unchanged: colour bytes repeat up to three times the width, then the padding is the grey's byte or zero. For colour 0x123456 on a device of width 3 with rows of 12 bytes, the present lines expect 0x12, 0x34, 0x56 three times and then three zero bytes, followed by depth entries of 65535. `ClearedFrame(d, 0x123456, 65535)` gives exactly that sequence.

Comparing large frames with `ASSERT_EQ` would be strict enough but useless when it fails, because GoogleTest prints only the beginning of a long container. `FrameIs` therefore compares the whole vectors first and, on a difference, reports the first wrong entry as a colour byte or a depth value with its position and row. `Frame` lists all the colour bytes before the depth entries, so an index below stride times height is a byte, and anything from there on is a depth.

The test with devices cleared in turn uses both helpers and still checks every byte and every depth entry at every step. It loses nothing: equality of the two vectors is still what passes, and a size mismatch is a failure with its own message. The step number is still streamed into the message.

For the threaded clears I pick three shapes around the limit. 1023 x 512 is 523776 pixels, just under it; 1024 x 512 is exactly 524288; 1023 x 513 is 524799, just above. A `static_assert` ties the first two to `kThreadedClearPixels`, so if the constant moves, the test stops compiling instead of quietly testing only one path.

The third shape matters for more than its size. A row of 1023 pixels has 3069 colour bytes, and rounded up to a multiple of four that is 3072, so there are padding bytes to check. Its 513 rows are not a multiple of `KxClearPattern::kRows`, which is 4, so the final block holds a single row. For colour 0x123456 and z 0.25f the new test expects each such row to hold the three bytes 1023 times and then zeros, and every depth entry to be 16384. At present nothing asks what several threads leave there.

The order of the colours is deliberate. The clears go from the grey 0x808080 to 0x123456 and then to 0xFFFFFF, with depths 32768, 16384 and 65535. Each clear therefore changes every pixel and every depth entry, and the padding as well, so a row that a worker misses still holds the previous values and is caught. If the same colour were cleared twice, the second clear could do nothing and pass.

One device per entry of `kKxTestThreadCounts` is built for each shape and kept through all the colours, so the workers are used repeatedly and not only once after being started. The expected frame is formed once per colour and shared by the four devices, which keeps the cost down, since each frame is about two million entries.

Workers divide a frame through `KxClearPattern::Prepare` and `FillRows`, whose contract is that the first row is a multiple of `kRows`. I test that step directly on a frame of 11 rows, with bands of 4 and of 8 rows, filled from the bottom up. With 4-row bands, rows 8 to 10 come first, then 4 to 7, then 0 to 3. After each call, the rows of bands not yet filled must still hold 0xEE, which shows an overrun that a later band would otherwise paint over. The reference is a whole `Fill`, whose bytes the neighbouring pattern test is there to check.

The 32-bit depth format needs its own case, because its entries are a different size and are probably written by separate code. The lines before the insertion establish that an entry cleared to z 2.0f accepts 70000, but they do not show what scale the format uses. I do not want to assume one, so this test compares against a second device that stays on the calling thread. That is exactly the promise the device makes.

In that test a single device goes through the thread counts with `SetThreadCount`, which also covers replacing the workers between clears. Odd counts clear 0x123456 at z 0.5f and even counts clear 0x808080 at z 2.0f, so consecutive clears always differ. The last count is 8, so the entries end at z 2.0f, and all four corners must then accept 70000. This ties the comparison to a known fact, because two devices that both truncated their entries to 16 bits would otherwise agree.

What remains is small. `std::mismatch`, `std::min` and `std::copy` need `<algorithm>`, and the opening comment should mention clears on several threads. The main risk is running time under a debug build. Three shapes, three colours and four devices make 36 large comparisons, which I consider acceptable, and I would cut colours before shapes if it proved slow.

@@ -1,12 +1,51 @@
-// The colour and depth buffers: clears and the depth test of single pixels,
-// and the frame-rate counter.
+// The colour and depth buffers: clears, on the calling thread alone and on
+// several, and the depth test of single pixels; and the frame-rate counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kxtestdevice.h"
+
+namespace {
+
+// What KxTestDevice::Frame gives after a clear to the colour and the stored
+// depth: every byte is the colour's, a row's padding too for a grey and zero
+// for other colours.
+std::vector<uint32_t> ClearedFrame(const KxSoftwareRenderDevice& d, uint32_t color, uint32_t depth)
+{
+    const uint8_t bytes[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    const bool bGrey = bytes[0] == bytes[1] && bytes[1] == bytes[2];
+    std::vector<uint32_t> frame;
+    for (int32_t y = 0; y < d.GetHeight(); ++y)
+        for (int32_t k = 0; k < d.GetRowStride(); ++k)
+            frame.push_back(k < 3 * d.GetWidth() ? bytes[k % 3] : bGrey ? bytes[0] : 0);
+    frame.insert(frame.end(), size_t(d.GetWidth()) * size_t(d.GetHeight()), depth);
+    return frame;
+}
+
+// Whether the device holds the expected frame; a failure names the first
+// entry that differs, which a printed large frame would not reach.
+testing::AssertionResult FrameIs(const KxTestDevice& t, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> frame = t.Frame();
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " entries, not " << expected.size();
+    const size_t at = size_t(std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin());
+    const size_t rowStride = size_t(t.device.GetRowStride());
+    const size_t colorBytes = rowStride * size_t(t.device.GetHeight());
+    const bool bColor = at < colorBytes;
+    const size_t entry = bColor ? at : at - colorBytes;
+    const size_t rowLength = bColor ? rowStride : size_t(t.device.GetWidth());
+    return testing::AssertionFailure() << (bColor ? "colour byte " : "depth ") << entry % rowLength << " of row "
+                                       << entry / rowLength << " is " << frame[at] << ", not " << expected[at];
+}
+
+}  // namespace
 
 TEST(Buffers, ClearsFillEveryPixelAndDepthEntry)
 {
@@ -45,14 +84,34 @@
         const uint32_t color = colors[(step * 5 + i) % std::size(colors)];
         KxSoftwareRenderDevice& d = devices[i]->device;
         d.Clear(0, nullptr, 3, color, 1.0f, 0);
-        const uint8_t bytes[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
-        const bool bGrey = bytes[0] == bytes[1] && bytes[1] == bytes[2];
-        std::vector<uint32_t> expected;
-        for (int32_t y = 0; y < d.GetHeight(); ++y)
-            for (int32_t k = 0; k < d.GetRowStride(); ++k)
-                expected.push_back(k < 3 * d.GetWidth() ? bytes[k % 3] : bGrey ? bytes[0] : 0);
-        expected.insert(expected.end(), size_t(d.GetWidth()) * size_t(d.GetHeight()), 65535u);
-        ASSERT_EQ(devices[i]->Frame(), expected) << step;
+        ASSERT_TRUE(FrameIs(*devices[i], ClearedFrame(d, color, 65535))) << step;
+    }
+}
+
+TEST(Buffers, LargeFramesClearToTheSameBytesOnEveryThreadCount)
+{
+    // Just under the size that all threads clear, at it, and above it with
+    // padded rows and a last block of one row.
+    static_assert(1023 * 512 < KxSoftwareRenderDevice::kThreadedClearPixels &&
+                  1024 * 512 == KxSoftwareRenderDevice::kThreadedClearPixels);
+    // Each clear changes every byte and depth entry of the one before.
+    const struct {
+        uint32_t color;
+        float z;
+        uint32_t depth;
+    } cases[] = {{0x808080, 0.5f, 32768}, {0x123456, 0.25f, 16384}, {0xFFFFFF, 1.0f, 65535}};
+    for (auto [width, height] : {std::pair{1023, 512}, {1024, 512}, {1023, 513}}) {
+        std::vector<std::unique_ptr<KxTestDevice>> devices;
+        for (const uint32_t nThreads : kKxTestThreadCounts)
+            devices.push_back(std::make_unique<KxTestDevice>(width, height, nThreads));
+        for (const auto& c : cases) {
+            const std::vector<uint32_t> expected = ClearedFrame(devices[0]->device, c.color, c.depth);
+            for (const auto& t : devices) {
+                t->device.Clear(0, nullptr, 3, c.color, c.z, 0);
+                ASSERT_TRUE(FrameIs(*t, expected)) << width << " x " << height << ", colour " << c.color << ", "
+                                                   << t->device.GetThreadCount() << " threads";
+            }
+        }
     }
 }
 
@@ -77,6 +136,28 @@
     }
 }
 
+TEST(Buffers, PatternRowsFilledInBandsLeaveTheOtherRowsAlone)
+{
+    // Bands as threads take them, the last and shorter one first; the rows
+    // of bands still to come keep their bytes.
+    constexpr int32_t kWidth = 6, kHeight = 11, kRowStride = 20;
+    constexpr uint32_t kColor = 0x123456;
+    std::vector<uint8_t> whole(size_t(kRowStride) * size_t(kHeight));
+    KxClearPattern().Fill(whole.data(), kWidth, kHeight, kRowStride, kColor);
+    for (const int32_t bandRows : {KxClearPattern::kRows, 2 * KxClearPattern::kRows}) {
+        KxClearPattern pattern;
+        pattern.Prepare(kColor, kWidth, kRowStride);
+        std::vector<uint8_t> frame(whole.size(), 0xEE), expected = frame;
+        for (int32_t first = (kHeight - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+            const int32_t end = std::min(first + bandRows, kHeight);
+            pattern.FillRows(frame.data(), kRowStride, first, end);
+            std::copy(whole.begin() + first * kRowStride, whole.begin() + end * kRowStride,
+                      expected.begin() + first * kRowStride);
+            ASSERT_EQ(frame, expected) << "rows " << first << " to " << end - 1;
+        }
+    }
+}
+
 TEST(Buffers, DepthTestIsLessOrEqualOnUnsignedEntries)
 {
     KxTestDevice t(8, 4);
@@ -98,6 +179,25 @@
     EXPECT_TRUE(d.TestAndWriteDepth(3, 3, 70000));
     EXPECT_TRUE(d.TestAndWriteDepth(3, 3, 70000));
     EXPECT_EQ(d.GetDepth(3, 3), 70000u);
+}
+
+TEST(Buffers, LargeFramesWith32BitDepthClearAlikeOnEveryThreadCount)
+{
+    // One device takes the thread counts in turn; the other stays on the
+    // calling thread. Colour and depth change with every clear.
+    KxTestDevice alone(1023, 513), t(1023, 513);
+    alone.device.CreateDepthBuffer(1);
+    t.device.CreateDepthBuffer(1);
+    for (const uint32_t nThreads : kKxTestThreadCounts) {
+        ASSERT_TRUE(t.device.SetThreadCount(nThreads));
+        const bool bOdd = nThreads % 2 != 0;
+        for (KxSoftwareRenderDevice* d : {&alone.device, &t.device})
+            d->Clear(0, nullptr, 3, bOdd ? 0x123456 : 0x808080, bOdd ? 0.5f : 2.0f, 0);
+        ASSERT_TRUE(FrameIs(t, alone.Frame())) << nThreads << " threads";
+    }
+    // The last clear was to 2.0: more than 16 bits hold, in every corner.
+    for (auto [x, y] : {std::pair{0, 0}, {1022, 0}, {0, 512}, {1022, 512}})
+        EXPECT_TRUE(t.device.TestAndWriteDepth(x, y, 70000)) << x << ", " << y;
 }
 
 namespace {
